The golden test for the server pins what each request answers, but not what a request leaves behind. A read that rewrites a file in the type folder goes unnoticed as long as its own answer looks right. The same holds for a refused change that still alters a file or what later reads report.

The test should fail when a read changes the type folder, when the read routes answer differently on being asked again with nothing changed, or when a refused change affects files or read answers. The accepted document must stay valid as it is.

The scenario builds one transcript. `Add` turns each answer into a step holding what was asked, the status with the content type, and the normalised body, and appends it to `transcript_`. Both `Get` and `Post` go through `Add` and do nothing else. The result is compared byte for byte with the accepted document, so the test is strict about answers. It says nothing directly about the type folder, although a read route ought to leave that folder alone and a refused change ought to have no effect at all.

The strict request on type 3 shows the gap. It posts `D:1=8.123456789` with `"strict": true`, right after the same value has been posted without it. Today its answer becomes one step and the scenario moves on. If the server answered with a refusal but had already rewritten a file, that step would be identical. A later read might reveal the damage, but only if it covers the affected value, and the failure would then point at that read instead of the request that caused it.

The main constraint is that the accepted document must not need rewriting. The transcript therefore has to keep the same steps in the same order, and any extra request I make for checking must stay out of it. `Add` makes that impossible, because building a step and appending it are one operation. I split them: `Step` returns the text, and the callers decide whether it goes into `transcript_`. When there is no answer, `Step` still records the failure and returns an empty string, so the transcript gains nothing in that case, just as now.

For reads, the check belongs in the helper and not in the scenario. `Read` takes `TreeBytes()` before and after the request and expects both to be equal. The fixture describes that function as every file of the type folder, for "nothing changed", which is exactly what I need. Since `Get` goes through `Read`, the reads after the seeded problem in `MAT0003.DAT` are covered too, without special handling. Those cases matter, because a damaged file is where a read would be most tempted to repair something. I compare with `EXPECT_TRUE` on `==` so that a failure names the request and does not print the bytes of the whole folder.

`Get` also remembers its path in `reads_`, and `ReadAgain` asks all remembered paths anew and returns their steps joined together. Right after `Get("/api/nothing")`, `transcript_` contains only read steps, so `ReadAgain()` must equal it exactly. For example, `/api/nothing` contributes one step today and is not asked again. With the new check it is asked a second time after all the others, and a different status, type or body fails the test. This catches a server that carries something over from one request to the next.

Refused changes get their own helper, `Refused`. It takes the folder's bytes and the current read answers, sends the request through `Post`, and expects both to be unchanged. The two comparisons find different faults. The bytes catch a partial write, while the answers catch a value that the server keeps in memory without saving it. For `D:1=abc` on type 1, the transcript still receives the same single step, but the reads before and after it must now agree as well. The answers are text, so `EXPECT_EQ` is useful there and can show where they differ.

An alternative is a second test that runs the reads, the refusals and the reads again. It would need the same preparation and the same list of queries, either duplicated or moved into shared functions, and the lists could drift apart. Remembering the paths avoids that, and a route added to the scenario before the refusals is included automatically. I take the snapshots around each refused request and not once around all five, because the failure message can then name the request at fault. The price is more local requests, which should be acceptable on a small tree.

Checks for "nothing changed" are worthless if the comparison cannot see a change. The two accepted requests therefore get the opposite expectation: after `D:2=1.25` and the rounded `D:1=8.123456789`, `TreeBytes()` must differ from what it was before them. I check the two together, because the point is that a save is visible in the folder. The precise wording of each answer is already pinned by the transcript.

One assumption remains: the server has probably finished writing by the time it answers a set request, including whatever it pushes to other types. The scenario already relies on this by reading soon afterwards, but the byte comparison around the strict request depends on it more directly, so it is worth confirming. `reads_` needs `<vector>`, which I include here explicitly. The opening comment should also state the new promises, since it currently describes only the comparison of answers.

@@ -1,11 +1,13 @@
 // The server's answers (status, type and body) as they were when last
 // accepted: every read route on the served tree, and the set route, compared
 // byte for byte with tests/data/golden/serve.txt (TD_GOLDEN_UPDATE=1 writes
-// it anew).
+// it anew). Besides, a read may change no file of the type folder, and a
+// refused change neither a file nor what the reads answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../serve/served_tree.h"
 #include "golden.h"
@@ -25,20 +27,46 @@
     }
     return text;
   }
-  void Add(const std::string& asked, const httplib::Result& result) {
+  // The transcript's step for one answer.
+  std::string Step(const std::string& asked, const httplib::Result& result) const {
     if (!result) {
       ADD_FAILURE() << asked << ": no answer";
-      return;
+      return "";
     }
-    transcript_ += td::testing::TranscriptStep(
+    return td::testing::TranscriptStep(
         asked, std::to_string(result->status) + " " + result->get_header_value("Content-Type"),
         Normal(result->body));
   }
-  void Get(const std::string& path) { Add("GET " + path, Client()->Get(path.c_str())); }
+  // The step of one read, which may change no file.
+  std::string Read(const std::string& path) const {
+    const std::string files = TreeBytes();
+    const std::string step = Step("GET " + path, Client()->Get(path.c_str()));
+    EXPECT_TRUE(TreeBytes() == files) << "GET " << path << " changed the type folder";
+    return step;
+  }
+  void Get(const std::string& path) {
+    transcript_ += Read(path);
+    reads_.push_back(path);
+  }
+  // The steps of every read so far, asked anew and kept out of the transcript.
+  std::string ReadAgain() const {
+    std::string steps;
+    for (const std::string& path : reads_) steps += Read(path);
+    return steps;
+  }
   void Post(const std::string& path, const std::string& body) {
-    Add("POST " + path + " " + body, PostJson(path, body));
+    transcript_ += Step("POST " + path + " " + body, PostJson(path, body));
+  }
+  // A change the server refuses: no file and no read's answer may change.
+  void Refused(const std::string& path, const std::string& body) {
+    const std::string files = TreeBytes();
+    const std::string answers = ReadAgain();
+    Post(path, body);
+    EXPECT_TRUE(TreeBytes() == files) << "POST " << path << " " << body << " changed the type folder";
+    EXPECT_EQ(ReadAgain(), answers) << "after POST " << path << " " << body;
   }
   std::string transcript_;
+  std::vector<std::string> reads_;  // the paths Get asked, in order
 };
 
 TEST_F(GoldenServe, EveryReadRoutesAnswerIsAsBefore) {
@@ -61,15 +89,19 @@
   Get("/api/sharing");
   Get("/api/check");
   Get("/api/nothing");
+  // Nothing changed in between: asked again, each read answers the same.
+  EXPECT_EQ(ReadAgain(), transcript_);
 
   // Changes through the set route: saved and pushed, rounded, refused.
+  const std::string unsaved = TreeBytes();
   Post("/api/types/1/set", R"({"config": "TOOL", "changes": ["D:2=1.25"]})");
   Post("/api/types/3/set", R"({"config": "MAT", "changes": ["D:1=8.123456789"]})");
-  Post("/api/types/3/set", R"({"config": "MAT", "changes": ["D:1=8.123456789"], "strict": true})");
-  Post("/api/types/1/set", R"({"config": "MAIN", "changes": ["D:1=abc"]})");
-  Post("/api/types/1/set", R"({"config": "MAIN", "changes": ["D1=2"]})");
-  Post("/api/types/42/set", R"({"config": "MAIN", "changes": ["D:1=1"]})");
-  Post("/api/types/1/set", R"({"changes": []})");
+  EXPECT_FALSE(TreeBytes() == unsaved) << "no saved change reached the type folder";
+  Refused("/api/types/3/set", R"({"config": "MAT", "changes": ["D:1=8.123456789"], "strict": true})");
+  Refused("/api/types/1/set", R"({"config": "MAIN", "changes": ["D:1=abc"]})");
+  Refused("/api/types/1/set", R"({"config": "MAIN", "changes": ["D1=2"]})");
+  Refused("/api/types/42/set", R"({"config": "MAIN", "changes": ["D:1=1"]})");
+  Refused("/api/types/1/set", R"({"changes": []})");
 
   // A problem seeded in one file, then a lost catalogue.
   const std::string mat = workspace_.Path("type/0003/MAT0003.DAT");
